Two results here are meant to be the best possible and sometimes are not. When a vector has to run along the crease of two contact planes, `ContactPlanes::project` can pick a crease that leads away from where the vector points, although a much closer one is open. `depenetration` can return a longer push than the overlaps need when contact normals lean towards each other, and that push depends on the contact order. `project` should return the nearest allowed vector, and `depenetration` should settle on the smallest push within its configured iterations and error, so that shapes neither slide backwards nor get shoved sideways.

Both problems have the same shape: each function looks for the closest point that satisfies a set of planes, and each stops at a point that satisfies the planes without being the closest. In `project` the point is a vector that goes into no plane. In `depenetration` it is a push that reaches every contact's depth plus `skin_width` along that contact's normal. The character step adds the returned push straight to its position, so any excess there becomes visible movement.

In `project`, the crease search goes through the pairs of normals in list order and returns the first projection that `goes_into_none` accepts. With a single pair there is nothing to choose between. With three or more planes, several creases can pass the test, and the accepted one then depends on the order in which the planes were met, not on where `v` points.

A steep groove closed at one end shows this. The normals are (0.8, 0.6, 0), (-0.8, 0.6, 0) and (0, 0, -1), in that order, and `v` is (1, 1, 1). The groove's own crease gives (0, 0, 1), which goes into the third plane. The first and third planes give (-0.12, 0.16, 0), which passes, and the present lines return it. The second and third planes would give (0.84, 1.12, 0), but the search never gets there. The result points backwards in x and has a length of 0.2, while 1.4 was available.

Choosing correctly is cheap. Each candidate is the orthogonal projection of `v` onto a line, so its squared distance to `v` is the squared length of `v` minus the squared length of the candidate. The longest accepted candidate is therefore the nearest one. I keep the best so far and skip any candidate that is no longer than it before calling `goes_into_none`, which saves part of the extra scanning. If no crease is accepted, the result is still the zero vector.

The step before the creases needs no such search. When sliding along one plane removes motion into that plane and the outcome goes into no other plane, that outcome already is the nearest allowed vector, because the removed part points along the normal of a plane that really blocks `v`. The first such slide is enough. I want a comment there, since the two steps look alike and someone may otherwise wonder why only one of them compares candidates.

The push has a different cause. The present loop computes `error` for each contact and skips the contact when `error` is zero or less, so a contact can only ever add to `push`. Once a later contact has carried the push further along an earlier normal, the earlier contribution is too large, but nothing takes the surplus back. The loop then stops because no overlap is left, which says nothing about the push being small.

Take two contacts with normals (1, 0, 0) and (0.6, 0.8, 0), each with a depth of 0.0925 and a skin of 0.0075, so each wants 0.1. Today the first contact gives (0.1, 0, 0), the second lacks 0.04, and the push becomes (0.124, 0.032, 0), about 0.128 long. In the opposite order the result is (0.1, 0.08, 0), which has the same length but another direction. The smallest push is (0.1, 0.05, 0), about 0.112 long.

The remedy is to remember how much each contact has contributed. On every visit the contribution becomes its old value plus the error, clamped at zero, and the push moves by the difference. In the example, the second pass takes 0.024 back from the first contact and gives 0.0144 more to the second, and the later passes close in on (0.1, 0.05, 0). Because the contributions stay non-negative, a contact still only pushes outwards. This is the standard row-by-row method for such a problem, and its limit does not depend on the contact order.

I considered trying single contacts, pairs and triples directly, as `project` does with planes and creases. That would be exact, but the number of triples grows with the cube of the contact count, and `shape_contacts` reports one contact per touched face, so a mesh could produce many. The iterative form also keeps `depenetration_iterations` and `max_depenetration_error` meaningful, and its first pass computes exactly what the first pass computes today.

The stopping test has to follow the new rule. It should look at the absolute change in a contribution, because a pass that only takes surplus back is still making progress. The cost is that leaning contacts use more passes: the example above needs eight with the default error of 0.0001, where the present loop is done after two. Normals only a few degrees apart converge slowly and may reach the iteration limit, which leaves the push slightly longer than the ideal but no worse in kind than now.

The contributions need storage, one float per contact. The caller keeps `contacts` so that solving every step does not allocate, and a fresh local vector would undo that. Writing into a field of `ShapeContact` would corrupt data the caller may read afterwards. A `thread_local` vector that is reassigned on each call avoids both and stays safe if several threads solve at once. With the solver in its own function, `depenetration` only gathers and filters the overlaps. An empty list gives a zero push after one trivial pass.

Some cases must come out as before. Contacts that face the same way must not add up: depths of 0.1 and 0.05 with the 0.0075 skin still give 0.1075, in either order. Perpendicular contacts do not influence each other, so their push is unchanged. Two directly opposed contacts cannot both be satisfied, and the new rule makes the push swing between them exactly as the present one does until the iterations run out.

Tests should pin the groove example, with the three planes added in different orders, and expect (0.84, 1.12, 0) each time. For the push, two surfaces with leaning normals should give about (0.1, 0.05, 0) whichever body is reported first, with a tolerance comfortably above the configured error. A same-direction pair is worth keeping next to it, since that is the case where taking contributions back could go wrong unnoticed. Existing expectations with perpendicular floors and walls should hold as they are.

@@ -2,13 +2,15 @@
  * Moves a shape by repeated casts: each pass goes as far as the skin allows, records the plane it
  * met, and bends the leftover motion and the velocity along the planes gathered so far. Passes end
  * when the motion is used up, nothing is hit or the iterations run out, in which case the rest of
- * the motion is dropped. Overlaps are solved separately, as a push that is returned and not
- * applied.
+ * the motion is dropped. Overlaps are solved separately, as the smallest push out of them, which
+ * is returned and not applied.
  */
 #include "engine/physics/move_and_slide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,46 @@
 constexpr float kMinMotion = 1e-6f;
 // A shape meeting a surface at a grazing angle backs off at most this many skins.
 constexpr float kMinApproachCosine = 0.1f;
+
+// The part of `v` along the line where two planes meet, or nothing when they are too close to
+// parallel to have one.
+std::optional<glm::vec3> along_crease(glm::vec3 v, glm::vec3 normal_a, glm::vec3 normal_b) {
+  glm::vec3 crease = glm::cross(normal_a, normal_b);
+  float length = glm::length(crease);
+  if (length < 1e-6f) return std::nullopt;
+  crease /= length;
+  return crease * glm::dot(v, crease);
+}
+
+// The smallest push that reaches each contact's depth (and a skin past it) along its normal,
+// within the config's iterations and error.
+glm::vec3 smallest_push(const std::vector<ShapeContact>& contacts,
+                        const MoveAndSlideConfig& config) {
+  // How much of its normal each contact adds to the push; never negative, as a contact only
+  // pushes out. Kept per thread, so solving every step allocates nothing once it has grown.
+  thread_local std::vector<float> shares;
+  shares.assign(contacts.size(), 0.0f);
+  glm::vec3 push(0.0f);
+  // A share grows while the push falls short along its normal and shrinks again when other
+  // contacts carry the push past it. With 0.1 wanted along both (1, 0, 0) and (0.6, 0.8, 0) the
+  // push nears (0.1, 0.05, 0); shares that only grew would leave it at (0.124, 0.032, 0).
+  for (int i = 0; i < config.depenetration_iterations; ++i) {
+    float worst = 0.0f;
+    for (size_t c = 0; c < contacts.size(); ++c) {
+      const ShapeContact& contact = contacts[c];
+      // Measured against the whole push, so contacts facing the same way do not add up: depths
+      // 0.1 and 0.05 with a skin of 0.0075 give 0.1075.
+      float error = contact.depth + config.skin_width - glm::dot(push, contact.normal);
+      float share = std::max(shares[c] + error, 0.0f);
+      float change = share - shares[c];
+      shares[c] = share;
+      push += contact.normal * change;
+      worst = std::max(worst, std::abs(change));
+    }
+    if (worst <= config.max_depenetration_error) break;
+  }
+  return push;
+}
 
 bool goes_into_none(glm::vec3 v, const std::vector<glm::vec3>& normals) {
   // Grows with the vector's length, so rounding left by a projection does not count as going in:
@@ -53,6 +95,8 @@
 
 glm::vec3 ContactPlanes::project(glm::vec3 v) const {
   if (goes_into_none(v, normals_)) return v;
+  // A slide along one blocking plane that goes into no other is already the nearest vector, so
+  // the first one found will do. The same is not true of the creases further down.
   for (glm::vec3 n : normals_) {
     float into = glm::dot(v, n);
     if (into >= 0.0f) continue;
@@ -61,17 +105,22 @@
   }
   // Reached when sliding along one plane runs into another. With a floor (0, 1, 0) and a wall (-1,
   // 0, 0), v = (1, -1, 2) keeps only its part along their crease, (0, 0, 2).
+  // Several creases may be open, and the longest part of v along one is the nearest to v. In a
+  // groove between (0.8, 0.6, 0) and (-0.8, 0.6, 0) closed by (0, 0, -1), v = (1, 1, 1) could
+  // keep (-0.12, 0.16, 0) or (0.84, 1.12, 0), and the second is taken.
+  glm::vec3 nearest(0.0f);
+  float longest = 0.0f;
   for (size_t i = 0; i < normals_.size(); ++i) {
     for (size_t j = i + 1; j < normals_.size(); ++j) {
-      glm::vec3 crease = glm::cross(normals_[i], normals_[j]);
-      float length = glm::length(crease);
-      if (length < 1e-6f) continue;
-      crease /= length;
-      glm::vec3 along = crease * glm::dot(v, crease);
-      if (goes_into_none(along, normals_)) return along;
+      std::optional<glm::vec3> along = along_crease(v, normals_[i], normals_[j]);
+      if (!along) continue;
+      float length = glm::length(*along);
+      if (length <= longest || !goes_into_none(*along, normals_)) continue;
+      nearest = *along;
+      longest = length;
     }
   }
-  return glm::vec3(0.0f);
+  return nearest;
 }
 
 float travel_before(const CastHit& hit, glm::vec3 direction, float skin_width) {
@@ -119,23 +168,7 @@
   std::erase_if(contacts, [&](const ShapeContact& contact) {
     return !(contact.depth > 0.0f) || contact.depth > config.penetration_rejection_threshold;
   });
-  glm::vec3 push(0.0f);
-  if (contacts.empty()) return push;
-  // Each contact wants the push to reach its depth (and a skin past it) along its normal;
-  // meeting them one after another converges on a push that satisfies them all.
-  for (int i = 0; i < config.depenetration_iterations; ++i) {
-    float worst = 0.0f;
-    for (const ShapeContact& contact : contacts) {
-      // Only what the push still lacks along this normal is added, so contacts facing the same way
-      // do not add up: depths 0.1 and 0.05 with a skin of 0.0075 give 0.1075.
-      float error = contact.depth + config.skin_width - glm::dot(push, contact.normal);
-      if (error <= 0.0f) continue;
-      push += contact.normal * error;
-      worst = std::max(worst, error);
-    }
-    if (worst <= config.max_depenetration_error) break;
-  }
-  return push;
+  return smallest_push(contacts, config);
 }
 
 }  // namespace engine::physics
